The recording file tests repeat themselves. The check that damaged bytes are refused with the right message is written out twice, the loop that adds even 1/60-second frames appears twice, and the little-endian write of a header field appears twice with bare offsets. The list of damage cases also builds each damaged copy by hand, so it is hard to see at a glance what is wrong with each one. Please tidy this so that each damage case reads as one statement and the header layout is stated once. Every case, expected message and size bound must stay as it is.

I start with the damage test, because it is the hardest part to read. It declares a local `Case` struct, fills a vector with eight entries, and then loops over them to decode each one and look for a message. Between the `push_back` calls it makes named copies such as `other`, `newer`, `flipped` and `longer`, each changed on the line after it is declared. To see what is wrong with a case, I have to read its copy, its change and its `push_back` together.

The loop body is the real check: `DecodeReplay` must return nothing, and the error text must contain an expected phrase. `RefusesAnUnknownCommandKind` writes out the same two expectations with its own `error` string. The two copies already differ slightly, because the loop prints the case name on failure while the other test prints only the error text. One function, `ExpectRefused`, that takes the case name, the bytes and the expected phrase serves both tests.

With that function in place, the struct, the vector and the loop have no purpose left. A table helps when the rows are plain data, but here half of the rows need a statement or two of preparation first. I could keep the table and only shorten its rows, but the reader would still have to connect the rows to a loop at the bottom. Direct calls keep the name, the bytes and the phrase together, and they run in the same order as the table.

The damaged copies fall into two kinds: one byte replaced, or the file made shorter or longer. `WithByte` covers the first and `Resized` the second. Both take the vector by value, so `good` is never touched, and it is declared `const` anyway. `Resized` uses `std::vector::resize`, which fills new elements with zero. Growing the file by one therefore appends the same single zero byte that `longer.push_back(0)` appends now.

The flipped bit needs a little care. Today the test applies `^= 0x40` to the byte at `good.size() / 2`. The replacement value becomes `good[middle] ^ 0x40`, cast back to `std::uint8_t` because the XOR is done in `int`. If that byte happens to be 0x12, both forms store 0x52. Only one bit differs, so the case still tests what its name says.

`Reseal` has the second kind of repetition. It writes the payload length at offset 10 and the checksum at offset 14 with two loops that differ only in the offset and the value. The payload start, 18, is a local constant, while the version offset, 8, is a bare number in the damage test. These four numbers describe one layout: an eight-byte signature, a two-byte version, a four-byte length, a four-byte CRC-32, and then the payload. I put them together as `kVersionAt`, `kLengthAt`, `kChecksumAt` and `kPayloadAt`, and `PutU32` does the little-endian write.

A worked value shows that the bytes do not change. For a file of 318 bytes the payload length is 318 - 18 = 300, which is 0x12C. The present loop stores 0x2C, 0x01, 0x00 and 0x00 at offsets 10 to 13. `PutU32(bytes, kLengthAt, 300)` shifts the same value by 0, 8, 16 and 24 bits and stores the same four bytes at the same four offsets. The length has to be written from the size of the damaged vector, and it still is, because `Reseal` works on the copy it was given.

I leave the CRC-32 loop as it is, apart from the name of its starting offset. The test computes the checksum independently of the writer, bit by bit, and that independence is worth keeping. For the same reason I do not look for a way to call the writer's own checksum, and I state the offsets in the test instead of deriving them from an encoded file. If the header layout ever moved by accident, the resealed cases should be able to notice.

The third repetition is the run of even frames. `Sample` adds 40 frames starting from a reading of 13.5, and the size check adds 3600 more starting from the last reading of the shortened recording. Both loops push a frame whose reading is the running sum plus 1.0 / 60.0. `AppendEvenFrames` takes the recording, the reading to start from and the count. It returns the last reading, because `Sample` continues from there with its uneven steps.

The running sum matters here. Computing each reading as start + i / 60.0 would look neater, but it would round differently, and the comment in the size check says that a sum of steps now and then rounds off the last step, so that frame stores a new one. I therefore keep the repeated addition. The first reading after 13.5 is about 13.5167 and the fortieth about 14.1667, and each is reached through the same additions in the same order as now. The bound of `shorter + 100` therefore checks the same data.

One thing does change for someone reading a failure. The unknown-kind test will report a line inside `ExpectRefused` instead of a line in its own body, so I give it a case name, and the output still says which case failed. The damage cases lose nothing, since today they all report the same lines in the loop. I keep `EXPECT_` rather than `ASSERT_`, so one failing case does not hide the ones after it.

No new test is needed, because the existing tests are what this work touches and they must keep passing with the same strength. What I have to compare by eye is that all eight damage cases survive with their names and phrases, including the literal "recorded in format 2", and that the kind 9 check still looks for "unknown kind 9". The new helpers stay in the file's unnamed namespace, so no other test file can come to depend on them.

@@ -8,6 +8,13 @@
 
 namespace dm {
 namespace {
+
+// Adds frames a sixtieth of a second apart, the first one that long after the reading `now`;
+// returns the last one's reading.
+double AppendEvenFrames(ReplayRecording& r, double now, int count) {
+  for (int i = 0; i < count; ++i) r.Frames.push_back({now += 1.0 / 60.0, {}});
+  return now;
+}
 
 ReplayRecording Sample() {
   ReplayRecording r;
@@ -20,8 +27,7 @@
   r.Start = {{"seed.Bonus", std::int64_t(4000000000)}, {"game.TruckMaxSpeed", 95.5}, {"save", std::string("\0\x01raw", 5)},
              {"pref.Gold", std::int64_t(-3)}};
   // A window's uneven frames, a run of even ones (headless), and readings a step cannot reach.
-  double now = 13.5;
-  for (int i = 0; i < 40; ++i) r.Frames.push_back({now += 1.0 / 60.0, {}});
+  double now = AppendEvenFrames(r, 13.5, 40);
   for (double step : {0.0161, 0.0173, 0.1, 1e-9, 0.0}) r.Frames.push_back({now += step, {}});
   r.Frames.push_back({1e9 + 0.1, {}});
   r.Frames.push_back({1e9 + 0.1 + 1.0 / 3.0, {}});
@@ -68,64 +74,67 @@
   even.Frames.resize(40);
   even.Frames[3].Commands.clear();
   const std::size_t shorter = EncodeReplay(even).size();
-  double now = even.Frames.back().ClockNow;
-  for (int i = 0; i < 3600; ++i) even.Frames.push_back({now += 1.0 / 60.0, {}});
+  AppendEvenFrames(even, even.Frames.back().ClockNow, 3600);
   EXPECT_LT(EncodeReplay(even).size(), shorter + 100);
+}
+
+// Where the header's fields stand after the eight-byte signature, and where the payload begins.
+constexpr std::size_t kVersionAt = 8, kLengthAt = 10, kChecksumAt = 14, kPayloadAt = 18;
+
+void PutU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = std::uint8_t(value >> (8 * i));
+}
+
+// A copy cut to `size` bytes, or lengthened to it with zeros.
+std::vector<std::uint8_t> Resized(std::vector<std::uint8_t> bytes, std::size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
+// A copy with one byte replaced.
+std::vector<std::uint8_t> WithByte(std::vector<std::uint8_t> bytes, std::size_t at, std::uint8_t value) {
+  bytes[at] = value;
+  return bytes;
+}
+
+void ExpectRefused(const char* what, const std::vector<std::uint8_t>& bytes, const char* says) {
+  std::string error;
+  EXPECT_FALSE(DecodeReplay(bytes, &error)) << what;
+  EXPECT_NE(error.find(says), std::string::npos) << what << ": " << error;
 }
 
 // Re-seals a payload edited in place, so that only the edit is wrong.
 std::vector<std::uint8_t> Reseal(std::vector<std::uint8_t> bytes) {
-  const std::size_t header = 18;
-  const std::uint32_t length = std::uint32_t(bytes.size() - header);
-  for (int i = 0; i < 4; ++i) bytes[10 + std::size_t(i)] = std::uint8_t(length >> (8 * i));
+  PutU32(bytes, kLengthAt, std::uint32_t(bytes.size() - kPayloadAt));
   // The checksum: the same CRC-32 the writer uses, computed here bit by bit.
   std::uint32_t crc = 0xFFFFFFFFu;
-  for (std::size_t i = header; i < bytes.size(); ++i) {
+  for (std::size_t i = kPayloadAt; i < bytes.size(); ++i) {
     crc ^= bytes[i];
     for (int k = 0; k < 8; ++k) crc = (crc & 1u) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
   }
   crc ^= 0xFFFFFFFFu;
-  for (int i = 0; i < 4; ++i) bytes[14 + std::size_t(i)] = std::uint8_t(crc >> (8 * i));
+  PutU32(bytes, kChecksumAt, crc);
   return bytes;
 }
 
 TEST(ReplayFile, RefusesDamageWithItsReason) {
   const std::vector<std::uint8_t> good = EncodeReplay(Sample());
-  struct Case {
-    const char* What;
-    std::vector<std::uint8_t> Bytes;
-    const char* Says;
-  };
-  std::vector<Case> cases;
-  cases.push_back({"empty", {}, "is not a drive recording"});
-  auto other = good;
-  other[0] = 'X';
-  cases.push_back({"another signature", other, "is not a drive recording"});
-  cases.push_back({"cut in its header", std::vector<std::uint8_t>(good.begin(), good.begin() + 12), "ends inside its header"});
-  auto newer = good;
-  newer[8] = std::uint8_t(kReplayFormatVersion + 1);
-  cases.push_back({"a newer format", newer, "recorded in format 2"});
-  cases.push_back({"cut short", std::vector<std::uint8_t>(good.begin(), good.end() - 3), "its header promises"});
-  auto flipped = good;
-  flipped[good.size() / 2] ^= 0x40;
-  cases.push_back({"a flipped bit", flipped, "checksum does not match"});
-  cases.push_back({"cut short and resealed", Reseal(std::vector<std::uint8_t>(good.begin(), good.end() - 3)), "ends early"});
-  auto longer = good;
-  longer.push_back(0);
-  cases.push_back({"a byte more, resealed", Reseal(longer), "bytes are left over"});
-  for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(DecodeReplay(c.Bytes, &error)) << c.What;
-    EXPECT_NE(error.find(c.Says), std::string::npos) << c.What << ": " << error;
-  }
+  const std::size_t middle = good.size() / 2;
+  ExpectRefused("empty", {}, "is not a drive recording");
+  ExpectRefused("another signature", WithByte(good, 0, 'X'), "is not a drive recording");
+  ExpectRefused("cut in its header", Resized(good, 12), "ends inside its header");
+  ExpectRefused("a newer format", WithByte(good, kVersionAt, std::uint8_t(kReplayFormatVersion + 1)),
+                "recorded in format 2");
+  ExpectRefused("cut short", Resized(good, good.size() - 3), "its header promises");
+  ExpectRefused("a flipped bit", WithByte(good, middle, std::uint8_t(good[middle] ^ 0x40)), "checksum does not match");
+  ExpectRefused("cut short and resealed", Reseal(Resized(good, good.size() - 3)), "ends early");
+  ExpectRefused("a byte more, resealed", Reseal(Resized(good, good.size() + 1)), "bytes are left over");
 }
 
 TEST(ReplayFile, RefusesAnUnknownCommandKind) {
   ReplayRecording r = Sample();
   r.Frames[3].Commands = {{ReplayCommandKind(9), "X", std::nullopt}};
-  std::string error;
-  EXPECT_FALSE(DecodeReplay(EncodeReplay(r), &error));
-  EXPECT_NE(error.find("unknown kind 9"), std::string::npos) << error;
+  ExpectRefused("an unknown command kind", EncodeReplay(r), "unknown kind 9");
 }
 
 }  // namespace
